The study report tests check the noise of single keys, but not the schedule-noise band that `noiseBand` derives from them for one figure. Cover the band for one key, for several keys, for several figures, and where a figure has no noise at all, so that a wrong band cannot go unnoticed.

The existing noise test computes `neighbourNoise` for AVERAGE on a small grid and pins the median and the 95th percentile of its first entry. It stops there. The declared contract of `noiseBand` goes one step further: for a named column it gives the largest 95th percentile of any key, and NaN where no key has one. If that step picked the first key, or mixed two figures, the assertions around `noise[0].p95` would still hold.

I want two levels of coverage. In the existing test, `noise` comes from real grid rows and is computed for `average_km_per_l`, so the band of that column must equal `noise[0].p95`, and the band of `urban_km_per_l` must be NaN. This ties the band to what `neighbourNoise` really returns. That grid cannot show a choice between keys, because Kf1 has two values and yields no entry. I could give the grid a third axis, but then the expected percentiles would need more arithmetic and the test would mix two questions. `NeighbourNoise` is a plain struct, so a separate test with handwritten entries is clearer.

The handwritten values are chosen so that likely mistakes give different answers. For `average_km_per_l` the 95th percentiles are 0.4, 0.9 and 0.6 in that order, so taking the first entry gives 0.4 and taking the last gives 0.6, while the correct band is 0.9. The entry with 0.9 has the smallest median, 0.1, so choosing the key by its median fails too. The `urban_km_per_l` entries hold 2.5 and 1.5: a band that ignores the column would give 2.5 for AVERAGE as well.

The NaN case needs `std::isnan`, since NaN compares unequal to itself. I check it for a figure that no entry names and for an empty list. Exact equality is right for the other values, because the band is one of the given percentiles and not a newly computed number. Only the tests change, so the report itself behaves as before.

@@ -77,6 +77,9 @@
   const double at44 = offLine(4.2, 7.17, 4.4, 7.2, 4.6, 7.3);
   EXPECT_NEAR(noise[0].median, (at42 + at44) / 2, 1e-9);
   EXPECT_NEAR(noise[0].p95, at42, 1e-9);
+  // One key with noise: its p95 is the figure's band; URBAN was not asked for.
+  EXPECT_EQ(study::noiseBand(noise, "average_km_per_l"), noise[0].p95);
+  EXPECT_TRUE(std::isnan(study::noiseBand(noise, "urban_km_per_l")));
 
   // A smooth trend has no noise; a stopped variant is no neighbour.
   Grid smooth(0.0);
@@ -86,6 +89,22 @@
   const study::NeighbourNoise fewer =
       study::neighbourNoise(grid.plan, grid.summary, {"average_km_per_l"})[0];
   EXPECT_EQ(fewer.points, 3u);
+}
+
+TEST(StudyReport, NoiseBandIsTheLargestOfAnyKeyForItsOwnFigure) {
+  // The largest p95 of AVERAGE is neither first nor last, nor has its key the
+  // largest median; URBAN's are larger still.
+  const std::vector<study::NeighbourNoise> noise = {
+      {"final_ratio", "average_km_per_l", 4, 0.3, 0.4},
+      {"final_ratio", "urban_km_per_l", 4, 0.2, 2.5},
+      {"air_coefficient", "average_km_per_l", 4, 0.1, 0.9},
+      {"air_coefficient", "urban_km_per_l", 4, 0.2, 1.5},
+      {"kf2", "average_km_per_l", 4, 0.2, 0.6}};
+  EXPECT_EQ(study::noiseBand(noise, "average_km_per_l"), 0.9);
+  EXPECT_EQ(study::noiseBand(noise, "urban_km_per_l"), 2.5);
+  // No key has noise of the figure: there is no band, rather than one of 0.
+  EXPECT_TRUE(std::isnan(study::noiseBand(noise, "highway_km_per_l")));
+  EXPECT_TRUE(std::isnan(study::noiseBand({}, "average_km_per_l")));
 }
 
 TEST(StudyReport, GridEdgesNameTheKeysAtTheirLowestOrHighestValue) {
